The markup parser tests say little about what happens to a run's style where tags combine or end. No test covers a colour tag around a bold run, a background nested in a foreground, the colour of text after its tag closes, or a bold run that contains a row break. Horizontal placement is also unchecked where the face changes or an image interrupts the text. Please cover these cases, along with a stored colour surviving later texts, a separate parse in front of existing runs, and images beside bold and regular text. Existing checks must keep their strength.

The parser turns markup into a flat list of elements, and each element carries its own font and colours. A mistake in opening or closing a tag can therefore leave the letters intact and still give them the wrong style. The bold test guards against this for one simple shape: "Click @b;Next;b@ to continue...". It walks 25 characters and expects the bold font at indices 6 to 9 and the regular font elsewhere. I want the same precision where tags meet each other.

That loop has two limits. Its condition, `i >= 6 && i < 10`, is written for a single sentence, so any other shape needs another hand-written condition. It also compares only font pointers. If the layout placed the bold letters on top of each other, or left a gap where the face changes, every comparison would still hold.

For fonts, I describe the expected result as a string with one letter per shown character: n for regular, b for bold and x for bold italic. The sentence above becomes six n, four b and fifteen n. The function that takes this string first asserts that the element count is one more than the string's length, which leaves room for the end element. A wrong expectation then stops there instead of reading past the list.

The x entry maps to the "bi" font, which is what an italic run inside a bold one should ask for. With "@b;a@i;b;i@c;b@d" the shown text is "abcd" and the expected string is "bxbn". The last letter matters, because it shows that closing the bold tag returns to the regular face after the nested italic run has already closed.

The other font cases put one tag inside or beside another. "@fg 10,20,30,255;a@b;b;b@c;fg@" should give "nbn", and the reverse nesting with bold outside should give "bbb", since a colour tag has no business with the font. A stray ";b@" in the middle of plain text should leave all nine letters regular. I add no face expectation for a tag that is never closed, because I would have to guess the intended face.

Colours need a base that cannot be confused with a default. I set the document's foreground to 70,80,90,255 before the text is applied. In "a@fg 10,20,30,255;b@bg 40,50,60,255;c;bg@d;fg@e", the letters a and e should then have that colour, while b, c and d should have 10,20,30,255. With an untouched document, a failure that fell back to some built-in colour could go unnoticed.

The background is a little different, because I do not want to claim what an element holds when no background was asked for. The letter c must read 40,50,60,255. For d, I expect the same background as b and explicitly not the tag's. That pins down the end of the tag without deciding whether an absent background is a null pointer or a colour.

I compare colours as text such as "10,20,30,255", with "none" for a null pointer. Checking a single channel, as `at(4)->bgColor->a` does in other checks, is short but misses errors in the remaining channels. A string also makes a failed expectation readable, and a null pointer becomes an ordinary mismatch instead of a crash.

The colour table deserves a check across texts. `addTableColor` is documented to overwrite in place and to return a colour that is valid as long as the document lives. So I keep the pointer stored for "10_20_30_255", apply a text without colours and read the value through it. Then I use the same numbers in a `bg` tag and expect the table to return the same pointer. This would catch a table that is rebuilt with every text.

For places, I read rectangles through `kxTextDocument_getCharacterRect` rather than from the element's own `rect`. The document writes positions where they are read, so the rectangle of a freshly made character element is not a safe source by itself. Each character's x should equal the previous one's x plus its width. I state this relative to the neighbour, so no glyph width or left margin is hard-coded.

That rule holds only inside one row, so the row-break test uses a different one. "@b;ab\\ncd;b@" shows two rows with the break at index 2. The letter c at index 3 should start at the same x as a, and its y should be at least a's y plus a's height. The letters a and d must both be bold, which shows that the break does not end the run. I do not check the font of the break itself.

A parse called directly inserts at the start of a document that already has content, so it can disturb runs it did not create. I start from "@b;old;b@ text" and parse "new@fg 10,20,30,255;er;fg@-". The result should be "newer-old text", with the face string "nnnnnnbbbnnnnn". Only the letters at indices 3 and 4 should have the tag's colour, and the old bold run's foreground should match that of the first new letter.

The image check already covers the height of the row and the letters sitting at its bottom. What remains is the style around an image. One image goes inside a bold run and another after regular text, which gives a, image, b, c, image, d and the end element, seven in total. Images have no character font to compare, so this test checks the four letters individually and casts the elements at indices 1 and 4.

The new image test writes its own file, "text_runs.png", and not "text_tall.png". If a test runner starts the cases as separate processes in one directory, a shared name would let one test delete the file while the other still needs it. The helpers are plain functions that take the document or a colour, so the `Parser` alias and its fixture stay as they are.

@@ -8,6 +8,40 @@
 namespace {
 
 using Parser = kxTextTest;
+
+// The colour as "r,g,b,a", or "none" for an element without one.
+std::string colourText(const kxByteColor* c) {
+  if (!c) return "none";
+  return std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b) + "," + std::to_string(c->a);
+}
+
+// Expects one shown character per letter of faces, in the font the letter names: n regular, b bold,
+// x bold italic. The text must hold characters only, no images.
+void expectFaces(kxTextDocument* doc, const std::string& faces) {
+  const kxInt32 length = static_cast<kxInt32>(faces.size());
+  ASSERT_EQ(kxTextDocument_count(doc), length + 1);
+  for (kxInt32 i = 0; i < length; ++i) {
+    const char* style = faces[i] == 'x' ? "bi" : faces[i] == 'b' ? "b" : "n";
+    auto* element = static_cast<kxCharElement*>(kxTextDocument_elementAt(doc, i));
+    EXPECT_EQ(element->font, kxTestFont(style)) << "character " << i;
+  }
+}
+
+// The element's rectangle as the document answers it, which writes its position first.
+kxRect placeOf(kxTextDocument* doc, kxInt32 index) {
+  kxRect rect{};
+  EXPECT_TRUE(kxTextDocument_getCharacterRect(doc, index, &rect)) << index;
+  return rect;
+}
+
+// Expects each element from first up to end (exclusive), all in one row, to begin where the one
+// before it ends.
+void expectSideBySide(kxTextDocument* doc, kxInt32 first, kxInt32 end) {
+  for (kxInt32 i = first + 1; i < end; ++i) {
+    const kxRect before = placeOf(doc, i - 1);
+    EXPECT_EQ(placeOf(doc, i).x, before.x + before.w) << "element " << i;
+  }
+}
 
 // Each case gives markup, the text its elements show and the row count. For example, "Click
 // @b;Next;b@ to continue..." shows "Click Next to continue...". An unknown tag such as "@zz;x;zz@"
@@ -67,9 +101,9 @@
   ASSERT_EQ(kxTextDocument_count(doc), 26);
   EXPECT_EQ(kxTextDocument_getNumCols(doc), 25);
   ASSERT_NE(kxTestFont("b"), nullptr);
-  for (kxInt32 i = 0; i < 25; ++i) {
-    EXPECT_EQ(at(i)->font, i >= 6 && i < 10 ? kxTestFont("b") : kxTestFont()) << i;
-  }
+  expectFaces(doc, std::string(6, 'n') + std::string(4, 'b') + std::string(15, 'n'));
+  // The change of face leaves neither a gap nor an overlap.
+  expectSideBySide(doc, 0, 25);
 }
 
 // An italic run nested in a bold one asks for the "bi" font, and after ";i@" the text goes back to
@@ -79,6 +113,26 @@
   EXPECT_EQ(at(0)->font, kxTestFont("b"));
   EXPECT_EQ(at(1)->font, kxTestFont("bi"));
   EXPECT_EQ(at(2)->font, kxTestFont("b"));
+}
+
+// Each case gives markup and the face of every character it shows, in the letters of expectFaces.
+TEST_F(Parser, FacesWhereTagsCombine) {
+  struct Case {
+    const char* markup;
+    const char* faces;
+  };
+  for (const Case& c : {
+           Case{"@b;a@i;b;i@c;b@d", "bxbn"},
+           Case{"@b;x;b@y@b;z;b@", "bnb"},
+           Case{"@f size=14,face=kestrix;a@b;b;b@c;f@", "nbn"},
+           Case{"@fg 10,20,30,255;a@b;b;b@c;fg@", "nbn"},
+           Case{"@b;a@fg 10,20,30,255;b;fg@c;b@", "bbb"},
+           Case{"stray;b@kept", "nnnnnnnnn"},
+       }) {
+    SCOPED_TRACE(c.markup);
+    setText(c.markup);
+    expectFaces(doc, c.faces);
+  }
 }
 
 TEST_F(Parser, ColourTagAddsTableEntry) {
@@ -102,6 +156,34 @@
   EXPECT_NE(kxTextDocument_getTableColor(doc, key), nullptr);
 }
 
+// A colour reaches exactly as far as its tag, and a background inside a foreground leaves the
+// foreground alone.
+TEST_F(Parser, ColoursEndWithTheirTags) {
+  const kxByteColor own{70, 80, 90, 255};
+  kxTextDocument_setFgColor(doc, &own);
+  setText("a@fg 10,20,30,255;b@bg 40,50,60,255;c;bg@d;fg@e");
+  ASSERT_EQ(shown(), "abcde");
+  EXPECT_EQ(colourText(at(0)->fgColor), "70,80,90,255");
+  for (kxInt32 i = 1; i <= 3; ++i) EXPECT_EQ(colourText(at(i)->fgColor), "10,20,30,255") << i;
+  EXPECT_EQ(colourText(at(4)->fgColor), "70,80,90,255");
+  EXPECT_EQ(colourText(at(2)->bgColor), "40,50,60,255");
+  EXPECT_NE(colourText(at(3)->bgColor), "40,50,60,255");
+  EXPECT_EQ(colourText(at(3)->bgColor), colourText(at(1)->bgColor)) << "the background before the tag";
+}
+
+// A stored colour stays in place while the document lives, so a later text that uses the same
+// numbers, in either colour tag, finds the same entry.
+TEST_F(Parser, ColourEntryOutlivesItsText) {
+  setText("@fg 10,20,30,255;X;fg@");
+  kxString* key = kxString_newString("10_20_30_255");
+  kxByteColor* stored = kxTextDocument_getTableColor(doc, key);
+  ASSERT_NE(stored, nullptr);
+  setText("no colours");
+  EXPECT_EQ(colourText(stored), "10,20,30,255");
+  setText("@bg 10,20,30,255;Y;bg@");
+  EXPECT_EQ(kxTextDocument_getTableColor(doc, key), stored);
+}
+
 // Entries are named by the numbers as read: held to 32 bits, signs kept, spaces skipped.
 TEST_F(Parser, ColourEntryNamesFromUnusualNumbers) {
   setText("@fg 99999999999,-5,2,3;Y;fg@@bg  7, 8 ,+9,010;Z;bg@");
@@ -121,6 +203,18 @@
   kxTextDocument_setTextType(doc, 1);
   EXPECT_EQ(shown(), "ab");
   EXPECT_STREQ(kxString_get(kxTextDocument_getText(doc)), "a\nb");
+}
+
+TEST_F(Parser, RowBreakInsideATagKeepsTheRun) {
+  // The break is element 2, so the second row begins with 'c' at index 3.
+  setText("@b;ab\\ncd;b@");
+  ASSERT_EQ(shown(), "ab\ncd");
+  EXPECT_EQ(kxTextDocument_getNumRows(doc), 2);
+  EXPECT_EQ(at(0)->font, kxTestFont("b"));
+  EXPECT_EQ(at(4)->font, kxTestFont("b"));
+  const kxRect a = placeOf(doc, 0), c = placeOf(doc, 3);
+  EXPECT_EQ(c.x, a.x);
+  EXPECT_GE(c.y, a.y + a.h);
 }
 
 TEST_F(Parser, NothingToParse) {
@@ -168,6 +262,19 @@
   EXPECT_EQ(parserLayouts, 1) << "a parse of its own lays out once too";
   EXPECT_EQ(shown().substr(0, 4), "more") << "a parse inserts at the document's start";
   kxOOP_release(receiver);
+}
+
+TEST_F(Parser, ParseLeavesTheRunsAlreadyThere) {
+  setText("@b;old;b@ text");
+  kxString* text = kxString_newString("new@fg 10,20,30,255;er;fg@-");
+  EXPECT_TRUE(kxTextDocumentParser_parse(text, doc));
+  ASSERT_EQ(shown(), "newer-old text");
+  expectFaces(doc, "nnnnnnbbbnnnnn");
+  expectSideBySide(doc, 0, 14);
+  EXPECT_EQ(colourText(at(3)->fgColor), "10,20,30,255");
+  EXPECT_EQ(colourText(at(4)->fgColor), "10,20,30,255");
+  // The old run starts at index 6 and has the foreground of untagged text, as 'n' does.
+  EXPECT_EQ(colourText(at(6)->fgColor), colourText(at(0)->fgColor));
 }
 
 TEST_F(Parser, FontTagReplacesFamilyAndSize) {
@@ -202,4 +309,23 @@
   std::remove("text_tall.png");
 }
 
+TEST_F(Parser, ImagesKeepTheRunsAroundThem) {
+  kxTestPngLayout png{4, 30, PNG_COLOR_TYPE_RGB, 8, std::vector<unsigned char>(4 * 30 * 3, 200)};
+  ASSERT_TRUE(kxTestPng_write("text_runs.png", png));
+  setText("@b;a@img text_runs.png;b;img@;b@c@img text_runs.png;d;img@");
+  // The elements are 'a', an image, 'b', 'c', an image, 'd' and the end element.
+  ASSERT_EQ(kxTextDocument_count(doc), 7);
+  for (kxInt32 i : {1, 4}) {
+    auto* image = kxOOP_cast<kxTextImageElement>(kxTextDocument_elementAt(doc, i));
+    ASSERT_NE(image, nullptr) << i;
+    EXPECT_EQ(image->rect.w, 4) << i;
+  }
+  EXPECT_EQ(at(0)->font, kxTestFont("b"));
+  EXPECT_EQ(at(2)->font, kxTestFont("b"));
+  EXPECT_EQ(at(3)->font, kxTestFont());
+  EXPECT_EQ(at(5)->font, kxTestFont());
+  expectSideBySide(doc, 0, 6);
+  std::remove("text_runs.png");
+}
+
 }  // namespace
